The empty-folder test for the loading spinner describes six grey dots of radius 4 on a ring of radius 10, but it does not check for dots. It counts grey pixels in total and makes sure that none is far from the centre, so a single grey blob of about the right area passes too. The test should fail when the spinner is not six separate dots, when a dot has the wrong size, or when a dot's centre is off the ring. A failure should say which dot is wrong and where it is. The present checks on colour, total and stray pixels must stay.

The spinner test takes pictures of the 640 x 480 window until enough grey has appeared, and then judges the last picture by three counters. `grey` is the number of pixels equal to 0x606060, `away` is the number of those more than 16 pixels from (320, 240), and `other` is the number of lit pixels of any other colour. The test passes when `grey` lies between 6 * 40 and 6 * 56 and the other two counters are 0. The comment above it promises more, namely six dots of radius 4 on a ring of radius 10.

The factor 6 in those bounds is the only trace of the six dots, and it applies to a sum. Nothing looks at how the grey pixels are arranged inside the radius of 16. The total can therefore be right while the shape is wrong, which is a likely way for a drawing fault to show: a wrong rotation or translation between dots moves them without changing their area much.

A filled grey disc of radius 10 around (320, 240) shows this well. Its area is about 314 pixels, which is between 240 and 336. None of it is more than 16 pixels from the centre and nothing else is lit, so the present test accepts it as a spinner. With the new lines the disc is one connected patch, `dots.size()` is 1, and the test fails on the comparison with 6.

A second example is six proper dots whose ring has radius 12 instead of 10. The farthest point of such a dot is 12 + 4 = 16 from the centre, and `away` counts only distances greater than 16, so this picture passes today as well. With the new lines each dot's mean position is about 12 from (320, 240). That misses 10 by more than the tolerance of 1, so each of the six dots is reported with its position.

I want to find the dots in the picture rather than compare it with six expected positions. Expected positions would need the angle of the first dot, which the test's comment does not state, and a spinner may well turn between pictures. A stored reference image has the same problem and would also depend on how the GL driver rasterises a circle. Grouping the grey pixels into connected patches needs no angle, and it yields what the comment describes: a number of dots, a size for each and a centre for each.

The grouping is a plain flood fill in a small helper, `findDots`, which takes the picture by value so that it can overwrite pixels it has already visited. I treat pixels that touch at a corner as connected, so that a ragged edge does not split a dot. This cannot join two proper dots, provided that they are spread evenly. Neighbouring centres on a ring of radius 10 are then 10 apart, two radii of 4 leave a gap of 2, and pixels touching at a corner have centres only about 1.41 apart. The even spread is my inference from the drawing being a spinner, but six dots of this size have little room on that ring for anything else.

The size limits for a single dot are 40 and 56, the same figures that the total already multiplies by 6. A disc of radius 4 has an area of about 50, so a correctly drawn dot has room on both sides. Checking each patch against these limits also catches a large dot that makes up for a small one, which the sum hides. The centre is the mean of the pixel centres, with the same 0.5 offset that the `away` calculation uses. Rasterising a small disc shifts that mean by well under a pixel, so a tolerance of 1 is generous for a correct picture and still narrow enough to notice a ring of the wrong radius.

The loop keeps its condition and still stops at the first picture with at least 6 * 40 grey pixels. I considered looping until six dots are found, but that would let the test step over a bad picture and accept a later one, which makes it weaker. The dots are computed from the same picture as the counters, so all the checks describe one moment. When `windowImage` returns an empty vector because the window is still smaller, the helper computes a height of 0 and returns no dots, and the loop simply goes round again.

The new checks run after the engine has been told to end and its exit code has been checked, so a wrong picture does not keep the engine from being stopped properly. The number of dots is an `ASSERT_EQ`, because sizes and positions mean little when the number is wrong, and a noisy picture could otherwise print a message for each speck. Size and position use `EXPECT` checks, so one run reports everything that is wrong with the six dots. The existing assertions on the total, `away` and `other` stay as they are, because `other` in particular covers pixels that the helper ignores.

Two smaller things follow. The grey value is now needed in two places, so it becomes a constant, `SPINNER_GREY`, which keeps the pixel counter and the dot search in agreement. The helper uses `std::min` and `std::max` to stay inside the picture at its borders, which calls for `<algorithm>`. I also reword the test's comment so that it names the additional faults the test catches.

@@ -1,11 +1,46 @@
 // The real executable in a folder with nothing in it: the default window, titled "Quillfen Engine
 // 3.0 by Pellory" and 640 x 480, stays up and the engine ends with 0 on SIGTERM and on a window close.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
 #include "e2e_project.h"
 
 namespace {
+
+const uint32_t SPINNER_GREY = 0x606060;
+
+struct Dot { int pixels; double x, y; };  // its size and its centre, the mean of its pixels' centres
+
+// The connected patches of `colour` in a picture `w` pixels wide (touching at a corner connects).
+std::vector<Dot> findDots(std::vector<uint32_t> picture, int w, uint32_t colour)
+{
+    std::vector<Dot> dots;
+    const int h = int(picture.size()) / w;
+    for (int start = 0; start < w * h; start++) {
+        if (picture[start] != colour) continue;
+        Dot dot = {0, 0, 0};
+        std::vector<int> pending = {start};
+        picture[start] = ~colour;  // visited
+        while (!pending.empty()) {
+            const int x = pending.back() % w, y = pending.back() / w;
+            pending.pop_back();
+            dot.pixels++;
+            dot.x += x + 0.5;
+            dot.y += y + 0.5;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++)
+                    if (picture[ny * w + nx] == colour) {
+                        picture[ny * w + nx] = ~colour;
+                        pending.push_back(ny * w + nx);
+                    }
+        }
+        dot.x /= dot.pixels;
+        dot.y /= dot.pixels;
+        dots.push_back(dot);
+    }
+    return dots;
+}
 
 TEST(EmptyFolder, ShowsTheDefaultWindowUntilSigtermOrAWindowClose)
 {
@@ -16,8 +51,9 @@
     }
 }
 
-// Catches a project-less run that shows no loading spinner: six grey (96, 96, 96) dots of radius 4
-// on a ring of radius 10 around (320, 240), nothing else lit (the step it appears at is checked in
+// Catches a project-less run that shows no loading spinner, or one whose dots run together, have the
+// wrong size or sit off their ring: six separate grey (96, 96, 96) dots of radius 4, their centres on
+// a ring of radius 10 around (320, 240), nothing else lit (the step it appears at is checked in
 // process by the game-start test).
 TEST(EmptyFolder, ShowsTheLoadingSpinner)
 {
@@ -26,12 +62,14 @@
     ChildProcess engine;
     ASSERT_TRUE(engine.start({QF_ENGINE_PATH}, folder.path(), ENGINE_ENV));
     int grey = 0, away = 0, other = 0;
+    std::vector<Dot> dots;
     for (int i = 0; i < 600 && grey < 6 * 40; i++, usleep(100 * 1000)) {  // a hang guard, not a timing check
         // SDL names a small window first and replaces it with the 640 x 480 one.
         const std::vector<uint32_t> picture = windowImage(waitForWindow(TITLE, 60000, engine.pid()), 640, 480);
+        dots = findDots(picture, 640, SPINNER_GREY);
         grey = away = other = 0;
         for (size_t p = 0; p < picture.size(); p++) {
-            const bool isGrey = picture[p] == 0x606060;
+            const bool isGrey = picture[p] == SPINNER_GREY;
             grey += isGrey;
             away += isGrey && hypot(p % 640 + 0.5 - 320, p / 640 + 0.5 - 240) > 16;
             other += !isGrey && picture[p] != 0;
@@ -41,6 +79,13 @@
     EXPECT_TRUE(engine.waitExit(60000) && engine.exitCode() == 0);
     EXPECT_TRUE(grey >= 6 * 40 && grey <= 6 * 56 && away == 0 && other == 0)
         << grey << " grey pixels (" << away << " off the ring), " << other << " others";
+    ASSERT_EQ(6u, dots.size()) << "the grey pixels do not form six separate dots";
+    for (const Dot &dot : dots) {
+        EXPECT_TRUE(dot.pixels >= 40 && dot.pixels <= 56)
+            << dot.pixels << " pixels in the dot at (" << dot.x << ", " << dot.y << ")";
+        EXPECT_NEAR(10, hypot(dot.x - 320, dot.y - 240), 1)
+            << "the dot at (" << dot.x << ", " << dot.y << ") is not centred on the ring";
+    }
 }
 
 // With no X display (none named, or one that does not answer) the engine runs without a picture:
